Several checks in the session export tests do not answer reliably when an export misbehaves. An empty velocity file or missing variables can crash the test program, and a fatal check while reading with matio leaves the variable and the file open. The ASCII export's progress total may be left over from the recording, a MATLAB file holding just its header counts as good, and failures found during the simulated full disk may never reach a redirected log. Such faults should show up as ordinary, readable test failures, and every existing check must stay.

These tests exist to say what is wrong when an export misbehaves, so what matters is how they act on bad output. In several places they do badly there. Some checks note a failure and then run into undefined behaviour, some can pass on data that the command under test did not produce, and one group runs while the process cannot write normally. The exports themselves need no change, since the weakness is in how the results are read and checked.

The velocity text is the plainest crash. ReadAll probably gives an empty string for a file that cannot be opened, and an empty file certainly reads as one. With an empty vel, vel.find("Sample #,Date/Time,") gives npos, so the comparison with 0 fails, but EXPECT_EQ lets the test go on. The search for a line feed then passes, because npos is what it expects, and vel.back() on an empty string is undefined. With ASSERT_FALSE(vel.empty()) right after the read, the test stops there and the message carries the path.

The progress total has a subtler problem. The recording comes before the export commands and probably runs its automatic export through the same status object. If that export reports a total of 3 for three samples, status.last.second already holds 3 when ExportAsciiFiles starts. An ASCII export that reported nothing would then still match a count of 3. I set status.last to {0, UINT32_MAX} just before the command, so a silent export leaves 4294967295, which is not 3.

I prefer that value to a plain zero. Zero would be equal to the count if the active list were unexpectedly empty, and the check would again pass without any report. The largest 32-bit number cannot be a real count in a test that records a few samples. The comparison itself stays as it is, and it still relies on the ASCII writer reporting its progress in samples, while the writers' interface promises only that progress goes to the status handler.

The MATLAB command's check accepts too much. The MatWalk constructor refuses fewer than 128 bytes, takes the header, and then loops only while bytes remain. A file of exactly 128 bytes therefore gives ok true and an empty variables vector, and the present EXPECT_TRUE on ok passes. I keep the walk in a local, print its reason when ok is false, and also require that variables is not empty. I do not compare the variable names here, because the export on command runs with another option than the automatic one, and whether both write the same sections still has to be checked.

In the matio part the cause is manual release. Mat_VarFree stands at the bottom of the loop and Mat_Close after it, while the loop body contains ASSERT macros, which return from the test function at once. If Velocity is missing, for example, the test leaves with the current variable allocated and the file still open. In a leak-checked run, that would add leak reports on top of the one failure that matters.

I solve this with two small deleters and std::unique_ptr aliases, MatioFile and MatioVariable. Turning each ASSERT into an EXPECT with nested conditions would also avoid the early return, but it would bury the checks and weaken the ones that protect later accesses. Declaring the owner in the while condition keeps the loop's shape: a null pointer still ends it, and each variable is released before the next one is read. The raw pointer var stays for the library calls in the body.

The null check on the opened file goes through mat.get() on purpose. mat_t is an opaque type, and GoogleTest's printer for smart pointers may try to print the object behind the pointer, which does not compile for an incomplete type. Comparing the raw pointer avoids that and prints just what it prints today. The deleters sit under TESSARO_HAVE_MATIO, so a build without the library does not see them, and std::unique_ptr is already available because the live session fixture uses it and includes its header.

Two accesses in the same loop need a fatal check ahead of them. The field count of Setup is compared with 53 by an EXPECT, and the next line takes element 0 of the field names, which may be a null array when there are no fields. With 0 fields the present lines report the mismatch and then probably crash; an ASSERT ends the test at the mismatch. Likewise walk.Find("WaterTrack") answers null when the walker lacks that variable, and the present line calls Field on it directly, so I check that pointer first.

The full-disk test calls both exports inside EXPECT macros while FileSizeLimit is alive. That limit applies to the whole process, and it ignores SIGXFSZ so that writes fail quietly. If standard output goes to a log that has already grown past 512 bytes, the message of a failed check inside the block cannot be written, and the run fails without saying why. The comment there even says that the limit is lifted before the results are checked, which is not true of these two. I store the results in locals and compare them after the block. ASSERT_TRUE(limit.set) can stay inside, because when it fails there is no limit in force.

The same test counts the errors collected by status, and the recording just before it reports to the same object. An error from the recording would help to reach the required two, so I assert that the list is empty before the limit is set. I also note the number of errors right after the ASCII command and require at least one, since the writers promise to report a failed export. I do not demand a separate one from the MATLAB command: that call receives no status handler of its own, so where its error goes still has to be checked.

The locals start at the values that mean success, 1 for the ASCII result and true for the MATLAB one, so only the exports themselves can turn them into the expected failures. With working exports the new checks should pass as the old ones do, and the expected results keep their values. To try them out, I would truncate the velocity file, cut a MAT file to 128 bytes and skip the ASCII progress report in turn: each should give one readable failure at the matching check.

@@ -71,6 +71,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+#ifdef TESSARO_HAVE_MATIO
+// Owners of what the library hands over: a fatal check leaves the test in the middle of the
+// reading, and the variable at hand and the open file are released all the same.
+struct MatioClose {
+    void operator()(mat_t* mat) const { Mat_Close(mat); }
+};
+struct MatioFree {
+    void operator()(matvar_t* var) const { Mat_VarFree(var); }
+};
+using MatioFile = std::unique_ptr<mat_t, MatioClose>;
+using MatioVariable = std::unique_ptr<matvar_t, MatioFree>;
+#endif
+
 class SessionExportsSimTest : public LiveSessionTest {
 protected:
     // The base fixture goes first, as the session it provides is dereferenced in the next step.
@@ -121,18 +134,20 @@
     const int32_t cells = session->Transect().listC.At(0)->data.adpProfile.ncells;
 
 #ifdef TESSARO_HAVE_MATIO
-    mat_t* mat = Mat_Open(path.c_str(), MAT_ACC_RDONLY);
-    ASSERT_NE(mat, nullptr);
-    EXPECT_EQ(Mat_GetVersion(mat), MAT_FT_MAT5);
+    const MatioFile mat(Mat_Open(path.c_str(), MAT_ACC_RDONLY));
+    ASSERT_NE(mat.get(), nullptr);
+    EXPECT_EQ(Mat_GetVersion(mat.get()), MAT_FT_MAT5);
     std::vector<std::string> read;
-    // The library hands over each variable for the caller to free, and null ends the loop. Null
-    // can also mean a read error, which the comparison of names after the loop would show as a
-    // short list.
-    while (matvar_t* var = Mat_VarReadNext(mat)) {
+    // The library hands over each variable for the caller to free, which its owner does at the
+    // end of each round, and null ends the loop. Null can also mean a read error, which the
+    // comparison of names after the loop would show as a short list.
+    while (const MatioVariable owned{Mat_VarReadNext(mat.get())}) {
+        matvar_t* const var = owned.get();
         read.emplace_back(var->name ? var->name : "");
         EXPECT_EQ(var->class_type, MAT_C_STRUCT) << var->name;
         if (read.back() == "Setup") {
-            EXPECT_EQ(Mat_VarGetNumberOfFields(var), 53u);
+            // Required, since the next line takes the first of the names.
+            ASSERT_EQ(Mat_VarGetNumberOfFields(var), 53u);
             EXPECT_STREQ(Mat_VarGetStructFieldnames(var)[0], "startEdge");
             matvar_t* startEdge = Mat_VarGetStructFieldByName(var, "startEdge", 0);
             ASSERT_NE(startEdge, nullptr);
@@ -161,7 +176,9 @@
             EXPECT_EQ(velocity->dims[0], size_t(cells));
             EXPECT_EQ(velocity->dims[2], 4u);
             // Column-major, and the walker reads the same doubles (NaN included).
-            const MatNode* mine = walk.Find("WaterTrack")->Field("Velocity");
+            const MatNode* track = walk.Find("WaterTrack");
+            ASSERT_NE(track, nullptr);
+            const MatNode* mine = track->Field("Velocity");
             ASSERT_NE(mine, nullptr);
             const double* data = static_cast<const double*>(velocity->data);
             const size_t n = velocity->nbytes / sizeof(double);
@@ -182,9 +199,7 @@
             EXPECT_EQ(latitude->dims[0], 4u);
             EXPECT_EQ(latitude->dims[1], 50u);
         }
-        Mat_VarFree(var);
-    }
-    Mat_Close(mat);
+    }
     EXPECT_EQ(read, names);
 #endif
 }
@@ -195,8 +210,13 @@
     std::u16string velocityPath;
     // The session's own name is its device; the exports lie beside the data file name.
     session->SetName(Utf8ToUtf16(folder.File("cmd.tsd")), u"cmd");
+    // The export after the recording may have reported progress to the same status. A total that
+    // no export gives makes sure that the one compared below comes from this command.
+    status.last = {0, UINT32_MAX};
     ASSERT_EQ(session->ExportAsciiFiles(catalog, &velocityPath, &status), 1);
     const std::string vel = ReadAll(Utf16ToUtf8(velocityPath));
+    // Required, since the last character is looked at below.
+    ASSERT_FALSE(vel.empty()) << Utf16ToUtf8(velocityPath);
     // Position 0 means that the file starts with this heading, with nothing before it.
     EXPECT_EQ(vel.find("Sample #,Date/Time,"), 0u);
     EXPECT_EQ(vel.find('\n'), std::string::npos) << "lines end with a bare CR";
@@ -207,26 +227,41 @@
     Owner owner;
     std::u16string matPath;
     EXPECT_TRUE(session->ExportMatFile(&owner, catalog, &matPath));
-    EXPECT_TRUE(MatWalk(ReadAll(Utf16ToUtf8(matPath))).ok);
+    const MatWalk walk(ReadAll(Utf16ToUtf8(matPath)));
+    EXPECT_TRUE(walk.ok) << walk.reason;
+    // The walker also accepts a file that ends after its 128-byte header, so the variables are
+    // asked for separately.
+    EXPECT_FALSE(walk.variables.empty());
     EXPECT_TRUE(owner.warnings.empty());
 }
 
 TEST_F(SessionExportsSimTest, AFullDiskFailsBothExportsWithAMessage) {
     // Recorded before the limit is set, so only the two export commands meet the full disk.
     Record(u"full", 3);
+    // An error of the recording would be counted among those of the commands further down.
+    ASSERT_TRUE(status.errors.empty());
     session->SetName(Utf8ToUtf16(folder.File("full.tsd")), u"full");
     Owner owner;
+    // These start as successes, so only the exports can turn them into the expected failures.
+    int32_t asciiResult = 1;
+    bool matResult = true;
+    size_t asciiErrors = 0;
     {
         // 512 bytes leave room for the 128-byte MAT header but not for the whole file, so the
         // write breaks off partway and there is a partial file to remove. The block lifts the
-        // limit before the results are checked.
+        // limit before the results are checked: it holds for the whole process, so the message of
+        // a check that fails inside could be lost when the test's output goes to a file.
         FileSizeLimit limit(512);
         // Without a working limit both exports would succeed and the test would say nothing about
         // a full disk.
         ASSERT_TRUE(limit.set);
-        EXPECT_EQ(session->ExportAsciiFiles(catalog, nullptr, &status), 0);
-        EXPECT_FALSE(session->ExportMatFile(&owner, catalog, nullptr));
-    }
+        asciiResult = session->ExportAsciiFiles(catalog, nullptr, &status);
+        asciiErrors = status.errors.size();
+        matResult = session->ExportMatFile(&owner, catalog, nullptr);
+    }
+    EXPECT_EQ(asciiResult, 0);
+    EXPECT_GE(asciiErrors, 1u);
+    EXPECT_FALSE(matResult);
     // Makes sure that the loop has entries to check; each of them must carry the same code and
     // text.
     ASSERT_GE(status.errors.size(), 2u);
